The test comparing direct video output with the BIOS path has two gaps. For the exploding menu it checks only how many stages are presented, so a BIOS path that draws a stage wrongly still passes. Its session also ends without a window that starts left of the screen, where clipping matters. Both modes should be held to equal cells in these cases too.

BiosPathGivesIdenticalScreens plays window_session on two platforms and compares the screens the session hands back. The opening stages of the exploding menu are not among those screens, because they reach the backend through present() while the window is still being opened. Both backends here are HeadlessBackend, which offers presents(), a plain count, and keeps a copy of the screen only when a key script runs out. The last check therefore compares two numbers and says nothing about what a stage looks like.

The second gap is the left edge. The session ends with the window called cut, which is closed just before the function returns, and no window there begins at a negative column. This is the riskier side for the BIOS path: put_cell() writes nothing for a column outside the screen but still calls set_cursor(), which limits the column to 0, and write_cells() starts wherever the cursor is. A run meant to start at column -3 could thus start at column 0 instead, a mistake that direct writes would not share.

For the stages I use RecordingBackend in place of HeadlessBackend, since it already stores each presented screen in the public vector presented. Adding a recording facility to HeadlessBackend would mean changing a header that others share. The sizes have to match before the loop, because one index serves both vectors, and the vector must not be empty, or the loop would pass without comparing anything. Each stage is compared as text first, for a readable difference, and then by cells, which covers attributes. I leave the cursor out of the stage comparison: put_cell() moves it with every character, so in mid-opening it may well differ between the modes. The screens after each step are still compared whole, cursor included.

For the left edge I add one window to the end of window_session, so the steps before it keep their indices. It opens at row 3, column -4, with an interior of 10 by 2, so the interior covers screen columns -3 to 6. Writing "abcdefghijkl" at window row 0, column 0 should put "a", "b" and "c" off the screen, show "defghij" in columns 0 to 6 of screen row 4, and cut "k" and "l". One screen is taken with the window open and one after it closes, so the restoring of a partly hidden box is compared as well.

As an example, suppose the BIOS path drew the top left corner of stage 1 as 0xCD instead of 0xC9. Today both presents() values are equal and the test passes as long as the finished menu is right; with the stage comparison it fails and names stage 1. Likewise, if the BIOS path showed "abc" at column 0 of the left-hand window, the present session would not notice, whereas the new step differs in its first three cells.

@@ -451,14 +451,23 @@
     shots.push_back(p.screen);
     wl.wn_close(cut);
     shots.push_back(p.screen);
+
+    // Starts off the screen at the left: the interior covers columns -3..6, so "abc" is hidden,
+    // "defghij" shows from column 0 on, and "kl" is cut at the right edge.
+    Window* left = wl.wn_create(0, 3, -4, 10, 2, 0x2F, 0x2E);
+    wl.wn_puts(left, 0, 0, "abcdefghijkl");
+    shots.push_back(p.screen);
+    wl.wn_close(left);
+    shots.push_back(p.screen);
     return shots;
 }
 
 // Written straight into video memory or through the BIOS: the screens,
 // cursor included, match after every step.
 TEST(DirectVideo, BiosPathGivesIdenticalScreens) {
-    HeadlessBackend direct_backend({2024, 10, 3}, {});
-    HeadlessBackend bios_backend({2024, 10, 3}, {});
+    // Recording backends, so that the stages of the exploding menu can be compared as well.
+    RecordingBackend direct_backend;
+    RecordingBackend bios_backend;
     Platform direct(direct_backend);
     Platform bios(bios_backend);
     direct.windows.direct_video = 1;
@@ -478,9 +487,20 @@
             << "step " << i;
         EXPECT_EQ(direct_shots[i], bios_shots[i]) << "step " << i;
     }
-    // The exploding menu presents its stages in both modes, and their number must not depend on
-    // how the cells are written.
-    EXPECT_EQ(direct_backend.presents(), bios_backend.presents());
+    // The exploding menu presents its stages in both modes, and neither their number nor their
+    // cells may depend on how the cells are written.
+    ASSERT_EQ(direct_backend.presented.size(), bios_backend.presented.size());
+    ASSERT_FALSE(direct_backend.presented.empty()) << "the menu opens in stages";
+    for (std::size_t i = 0; i < direct_backend.presented.size(); ++i) {
+        const Screen& direct_stage = direct_backend.presented[i];
+        const Screen& bios_stage = bios_backend.presented[i];
+        EXPECT_EQ(screen_text(direct_stage, CodePage::cp437),
+                  screen_text(bios_stage, CodePage::cp437))
+            << "stage " << i + 1;
+        // Without the cursor: the BIOS moves it with each cell it writes, so the modes need to
+        // agree on it only once a step is finished.
+        EXPECT_EQ(direct_stage.cells, bios_stage.cells) << "stage " << i + 1;
+    }
 }
 
 }  // namespace
